The hint marks of a secret card are drawn once and then never looked at again. When the card is found, the marks stay on the board although they point at nothing. If the state later hints at other cells, for example after a rewind and a new reveal, the old marks remain and the new cells get none. Make the marks follow the card: shown while it is still hidden and its state hints at their cells, gone once it is found, and correct again after a rewind. A repeated reveal must still not double the marks.

The hint marks have a beginning but no end. ShowHints walks the 3 by 3 block around hintX and hintY, adds a sprite child for each hinted cell and stores it in hintMarkers, with the cell at the same position in hintedTiles. SetHideTrue and SetHideFalse, which switch the card between its hidden and its found look, change the wall, the container and the loot, but they do not touch the marks.

The first effect shows when the card is found. SetHideFalse sets currentHideStatus to false, breaks the wall and shows the used container, while the marks keep inviting the player to search cells around a box that is already open. The second effect comes from the early return in ShowHints. Any non-empty hintMarkers is taken to mean that the current hints are drawn, which holds only as long as the state keeps hinting at the same cells.

An example with two reveals makes this concrete. Say the hint centre is (4, 7) and the cells (4, 6) and (5, 7) are hinted. ShowHints makes two marks. When SetHideFalse runs, both are still active today. If the state is then rewound and a new reveal hints at (2, 2) around the centre (2, 3), ShowHints returns at once because hintMarkers has two entries. The board keeps the two old marks, and (2, 2) gets none.

I want one rule for whether a mark shows: the card is still hidden, and the state hints at the mark's cell now. A small file-local function, FollowHints, applies that rule to every mark. SetHideTrue, SetHideFalse and ShowHints each call it as their last step or close to it. These are the moments when one half of the rule can change, and a refresh after a rewind probably goes through one of the two hide functions, so it should need no handling of its own.

For the first half of the rule I use currentHideStatus rather than IsActive. Both hide functions set that flag before anything else, so the marks agree with the wall picture even if one of these public functions is called directly. The flag also starts as true, so marks drawn before the card's Start runs are still shown.

I considered destroying the marks when the card is found and drawing them again when it is hidden. Destroy only takes effect at the end of the frame, so a find and a redraw in one frame would leave two sets of children for a moment. Drawing on a hide would also make marks for a card that never received a reveal event. Switching existing marks on and off avoids both problems, and it is how the container is already hidden. The cost is that a mark for an abandoned cell stays as an inactive child, which is bounded by the number of cells on the board.

The early return in ShowHints therefore has to become a check per cell. A cell that already has an entry in hintedTiles is skipped, so a repeated event adds nothing, while a reveal at other cells adds exactly the missing marks. In the example, the second reveal adds a mark at (2, 2). FollowHints then switches off (4, 6) and (5, 7), because their columns 4 and 5 lie outside columns 1 to 3. If a later reveal hints at (4, 6) again, its old mark is switched back on.

One detail needs care. Until now Hinted is asked only about cells inside the block around the current centre, and I do not want to assume how it answers for cells further away. The old marks can lie outside a new block, so the check first compares the cell with hintX and hintY and calls Hinted only for a cell within one step of the centre. FollowHints also returns before reading the entity when there are no marks, so cards without hints gain no new access to the state.

Two things still have to be checked in the rules: that a rewind restores the hint fields together with the rest of the entity, and that an entity without hints reports no hinted cells. If the hint fields survive a rewind, the marks simply come back with the hidden card, which still matches the state. Code that reads hintedTiles should know that it now lists every cell that has a mark, including marks that are switched off. After a single reveal it holds the same cells as before.

A test should play a reveal, run the found step and expect every entry of hintMarkers to be inactive, then restore the hidden state and expect the marks of the still hinted cells to be active. It should also play the same reveal twice and expect an unchanged number of marks. Finally, it should move the hint centre, play the reveal again, and expect active marks on the new cells only.

@@ -7,6 +7,9 @@
  */
 #include "entities/droid_kinds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "entities/board_looks.hpp"
 #include "mission/ninja_controller.hpp"
 #include "mission/ninja_prefabs.hpp"
@@ -24,6 +27,32 @@
     }
     part->sprite->name = std::string(sprite);
     part->sprite->visible = !sprite.empty();
+}
+
+// An older mark may lie outside the block around the present hint centre; the state is asked only
+// about cells inside it.
+bool HintedNow(const KindFields& k, const Droid::TileCoord& cell) {
+    const bool inBlock = cell.x >= k.hintX - 1 && cell.x <= k.hintX + 1 && cell.y >= k.hintY - 1 &&
+                         cell.y <= k.hintY + 1;
+    return inBlock && k.Hinted(cell.x, cell.y);
+}
+
+bool HasMark(const DroidSecretCard& card, const Droid::TileCoord& cell) {
+    const auto& marked = card.hintedTiles;
+    return std::find(marked.begin(), marked.end(), cell) != marked.end();
+}
+
+// A mark shows while the card is unfound and the state hints at its cell. Marks are switched off,
+// not destroyed, so a rewind only has to switch them on again.
+void FollowHints(const DroidSecretCard& card) {
+    if (card.hintMarkers.empty()) {
+        return;
+    }
+    const KindFields& k = card.entity().kind;
+    // hintedTiles holds the cell of each marker at the same position.
+    for (std::size_t i = 0; i < card.hintMarkers.size(); ++i) {
+        engine::SetActive(card.hintMarkers[i], card.currentHideStatus && HintedNow(k, card.hintedTiles[i]));
+    }
 }
 
 }  // namespace
@@ -145,14 +174,16 @@
     SetSecretType(secretType);
     engine::SetActive(container, false);
     engine::SetActive(lootObject, false);
-}
-
-// Found: the wall is broken open and the used container shows behind it.
+    FollowHints(*this);
+}
+
+// Found: the wall is broken open, the used container shows behind it and the hint marks go out.
 void DroidSecretCard::SetHideFalse() {
     currentHideStatus = false;
     SetSprite(externalWall1, looks::kBrokenWallSprite);
     engine::SetActive(container, true);
     ShowUsed(true);
+    FollowHints(*this);
 }
 
 engine::Sequence DroidSecretCard::SwitchOff() {
@@ -183,15 +214,16 @@
 
 void DroidSecretCard::ShowHints() {
     const KindFields& k = entity().kind;
-    // Existing markers mean the hints were already drawn, so a repeated event adds no second set.
-    if (!hintMarkers.empty() || tiles == nullptr) {
+    if (tiles == nullptr) {
         return;
     }
     // Scans the 3 by 3 block around the hint centre: for (4, 7), columns 3 to 5 and rows 6 to 8.
-    // Cells that are not hinted, lie off the board or have no tile are skipped.
+    // Cells that are not hinted, lie off the board or have no tile are skipped. So are cells that
+    // already have a mark: a repeated event adds no second one, a reveal elsewhere adds its own.
     for (std::int32_t cy = k.hintY - 1; cy <= k.hintY + 1; ++cy) {
         for (std::int32_t cx = k.hintX - 1; cx <= k.hintX + 1; ++cx) {
-            if (!k.Hinted(cx, cy) || !tiles->Contains(cx, cy) || (*tiles)(cx, cy) == nullptr) {
+            if (!k.Hinted(cx, cy) || !tiles->Contains(cx, cy) || (*tiles)(cx, cy) == nullptr ||
+                HasMark(*this, {cx, cy})) {
                 continue;
             }
             hintedTiles.emplace_back(cx, cy);
@@ -205,6 +237,8 @@
             hintMarkers.push_back(&marker);
         }
     }
+    // Marks of an earlier reveal go out where the state no longer hints, and come back where it does.
+    FollowHints(*this);
 }
 
 void DroidLineCard::Start() {
